When a preview, a print or an HTML save fails, the status line keeps whatever it said before. "The table was printed." can therefore still stand there after a later print has failed. If the control does not answer a print request, the user sees no outcome at all. A failure while the table or its title is read for printing may also reach the user as bare words for an error code. The status line should state that the request came to nothing, and such read failures should say what could not be read. Successful and cancelled requests should behave as they do now.

The status line is written only when something goes well. `print` sets "The table was printed." when `printing_.print` returns true, and `saveHtml` sets "The table was saved as " with the path after `printing_.saveHtml` returns. If either call throws, control leaves the function before the status line is touched. The preview never writes to it. Whatever an earlier request left there therefore survives a failure of the next one.

Take two prints in a row, the first successful and the second stopped by an exception from `printing_.print`. Under the present code the line reads "The table was printed." after the first and still reads so after the second. The exception goes through `attempt`, which probably shows the user a message, but once that message is dismissed the only lasting text in the window is false. With the new code the line reads "The table was not printed." after the second print.

The second gap is in `requestPrint`. It stores the wish, calls `PrintInfo` on the control and puts `printWish_` back to `PrintWish::Preview`. The control answers by its event only where a table is open, and that event is what fills `printRequest_`. If the event does not come, the function simply returns, and a user who chose to print sees nothing happen and gets no reason to think that it was noticed.

The third gap is in `printedTable`. `readShownTable` and the `com::checkCall` around `get_DatabaseTitle` both throw `com::ComFailure`. When the callee leaves no error information, the description is only the words for the result code. Suppose the title getter fails and the description is "Type mismatch". The user who wanted paper is told just that, with no hint that the title was the problem. With the new code the description is "The title of the channel table cannot be read: Type mismatch".

For the third gap I use a small function template, `explained`, local to this file. It runs an action, returns its result, and on a `com::ComFailure` throws a new one with the same `code()` and with the explanation in front of the old description. Keeping the code matters because something further out may look at it, and keeping the old description matters because a control or store that does leave error information may have said something precise. The return type is deduced, so the same template serves the call that yields a `desk::PrintedTable` and the one that yields nothing.

I catch only `com::ComFailure` there. The printing object throws `base::Failure` with one complete sentence of its own, and a prefix in front of a complete sentence would make it worse. For that reason I also do not wrap the calls to `printing_`: their sentences go on as they are, and only the two reads inside `printedTable` get an explanation. The `E_NOINTERFACE` failure just above them already says what is wrong, so it stays too.

One alternative for the title is to fall back to "Channel table" when the getter fails, since that text already serves an empty title. I decide against it. An empty title is a normal state of a table, whereas a failing getter means that the store is in trouble, and a printout with a made-up title would hide that. The request still fails, but now it says why.

For the status line I catch everything in the three places where the work is done, write the sentence and rethrow. A single flag around the `switch` in `answerPrint` would be shorter, but it would not know the path that `saveHtml` has asked for, and it could write only after `attempt` has dealt with the failure. Writing before the rethrow means that the line is already right while the failure is being told. For a path such as C:\tables\north.html, the failed save now reads "The table was not saved as C:\tables\north.html.", which mirrors the sentence for success.

The order of destruction matters for preview and print. The `Modal` object lives inside the `try` block, so it is gone before the handler runs, and the main window is back in its normal state when the text is set. The window may have been closed while something modal was open, so each handler checks `window_` against null first, as `print` already does before its success text. The rethrow happens in either case, so no failure is swallowed.

In `requestPrint` the check comes after `printWish_` has been put back. If `printRequest_` is empty then, no event came during the call, and the line gets a sentence that fits the wish. I keep that sentence neutral and do not claim that no table is open, because `callControl` probably also returns normally after it has told a failure of its own, and then such a claim could be wrong. If an earlier request is still waiting, `printRequest_` is not empty and nothing is written. It still has to be checked whether the control puts a more specific text into the status line itself in this case, since the neutral one would replace it.

Cancelling is not a failure. `printing_.print` returns false then, no exception is thrown, and `print` writes nothing, exactly as now. The same holds for a cancelled file dialog, where `path` is empty and the body of the `if` in `saveHtml` is skipped. The texts for success do not change either. What changes outwardly is the status text after a failure or an unanswered request, and the longer description of the two read failures.

Tests should pin down the status line after a failing print that follows a successful one, and after a failing HTML save, including the path. They should also cover a request that the control does not answer, for each of the three wishes. For `printedTable`, a store whose title getter fails should lead to a message that begins with the explanation and still ends with the original description. A cancelled print should leave the line as it was. Any existing test that compares the whole text of a read failure needs a look, because that text now has a prefix.

@@ -12,6 +12,25 @@
 #include "host/shell/resource.h"
 
 namespace telvar::host {
+
+namespace {
+
+// What the status line says where a request came to nothing; it would else go on telling of an earlier success.
+constexpr wchar_t previewNotShown[] = L"The preview was not shown.";
+constexpr wchar_t tableNotPrinted[] = L"The table was not printed.";
+
+// Answers what `action` answers. The description of a COM failure may be no more than the words for its code, so it
+// goes on with the same code and with `what` in front, which says what could not be done.
+template <class Action>
+auto explained(const std::string& what, Action&& action) {
+    try {
+        return action();
+    } catch (const com::ComFailure& failure) {
+        throw com::ComFailure(failure.code(), what + ": " + failure.what());
+    }
+}
+
+}  // namespace
 
 // Whether the command was one of these.
 bool MainWindow::runForPrinting(int command) {
@@ -37,6 +56,20 @@
     printWish_ = wish;
     callControl(&_ChannelInformation::PrintInfo);
     printWish_ = PrintWish::Preview;
+    // The control answers by its event inside the call. Where none came, nothing will follow, and the user is to know.
+    if (!printRequest_ && window_ != nullptr) {
+        switch (wish) {
+        case PrintWish::Preview:
+            showStatus(previewNotShown);
+            break;
+        case PrintWish::Print:
+            showStatus(tableNotPrinted);
+            break;
+        case PrintWish::Html:
+            showStatus(L"The table was not saved.");
+            break;
+        }
+    }
 }
 
 // Comes from inside a call of the control, ours or a script's. What may open a window waits until that has returned.
@@ -53,11 +86,17 @@
     const PrintWish wish = *std::exchange(printRequest_, std::nullopt);
     attempt([&] {
         switch (wish) {
-        case PrintWish::Preview: {
-            const Modal modal(*this);
-            printing_.preview(window_, [this] { return printedTable(); });
+        case PrintWish::Preview:
+            try {
+                const Modal modal(*this);
+                printing_.preview(window_, [this] { return printedTable(); });
+            } catch (...) {
+                if (window_ != nullptr) {
+                    showStatus(previewNotShown);
+                }
+                throw;
+            }
             break;
-        }
         case PrintWish::Print:
             print();
             break;
@@ -70,9 +109,14 @@
 
 void MainWindow::print() {
     bool printed = false;
-    {
+    try {
         const Modal modal(*this);
         printed = printing_.print(window_, [this] { return printedTable(); });
+    } catch (...) {
+        if (window_ != nullptr) {
+            showStatus(tableNotPrinted);
+        }
+        throw;
     }
     if (printed && window_ != nullptr) {
         showStatus(L"The table was printed.");
@@ -93,7 +137,15 @@
         path = askHtmlPath(window_, suggested);
     }
     if (path && window_ != nullptr) {
-        printing_.saveHtml(*path, [this] { return printedTable(); });
+        try {
+            printing_.saveHtml(*path, [this] { return printedTable(); });
+        } catch (...) {
+            // Reading the table calls the control, and anything may happen inside.
+            if (window_ != nullptr) {
+                showStatus(L"The table was not saved as " + *path + L".");
+            }
+            throw;
+        }
         showStatus(L"The table was saved as " + *path + L".");
     }
 }
@@ -110,9 +162,12 @@
     if (!grid) {
         throw com::ComFailure(E_NOINTERFACE, "The channel table control does not tell what it shows");
     }
-    desk::PrintedTable table = readShownTable(*grid);
+    desk::PrintedTable table =
+        explained("The channel table cannot be read", [&] { return readShownTable(*grid); });
     com::Bstr title;
-    com::checkCall(document_->store()->get_DatabaseTitle(title.put()));
+    explained("The title of the channel table cannot be read", [&] {
+        com::checkCall(document_->store()->get_DatabaseTitle(title.put()));
+    });
     table.title = title.view().empty() ? "Channel table" : title.text();
     table.made = com::narrow(presentDateAndTime());
     return table;
